The canvas tests barely check alpha. Against expected values, they cover a filled rectangle and an opaque texture drawn at half alpha. Nothing pins the blended result of the other shapes, of text, of textures with translucent pixels, of a gradient at partial alpha, or of a layer faded as a whole. A backend that ignored one of the two alphas, or copied where it should blend, could pass unnoticed. Please cover these cases over a coloured background. Cover shapes, layers and gradients on a double-size target as well, and keep the existing checks as they are.

The canvas interface promises that every primitive takes a per-draw alpha that multiplies the colour's own alpha. It also says that opaque fills and copies replace what is under them instead of blending. So each primitive has to choose between two paths, and a wrong choice is easy to miss in a test that only looks for ink.

The present checks touch this promise in few places. The check at pixel (250, 50) expects a green of 64 within 2, and the texture check at (120, 30) expects 128 after a draw at 0.5f. The circle at (200, 200) is drawn with no alpha argument, and its check only asks whether there is ink. The gradient from black to red 250 is also drawn without an alpha.

The background matters as much as the shape. Take red at half alpha. A correct blend over black gives a red of about 128, but so does a backend that darkens the colour to 128 and then copies it. Over blue the two differ: the blend leaves a blue of about 127, while the darkened copy leaves 0. That is why the new checks for shapes, text and layers draw over blue and look at both red and blue.

For the shapes I prefer one table to eight separate tests. Each entry holds a name, a function that draws the shape with a given colour and alpha, and a point inside the painted part. The names go into the trace, so a failure says which shape, which alphas and which scale are wrong. The functions have one common type, `std::function<void(Canvas&, Color, float)>`, so the file needs `<functional>`.

Five pairs of alphas cover the multiplication. Full by full gives a red of 255, and an alpha of 0 must leave the blue alone. An own alpha of 255 with a draw alpha of 0.5 gives 128, and so does an own alpha of 128 with a draw alpha of 1. These two pairs show which factor is lost if only one of them fails. With 128 and 0.5 the share is 128 / 255 x 0.5, about 0.25, so red is 64 and blue is 191.

The sample points need care for the outlines. With a thickness of 10 on an edge at x = 100, the point at x = 102 lies inside the stroke whether the stroke runs inwards or straddles the edge. The outlined circle has a radius of 50 and a thickness of 12, and its point is 47 above the centre, which is safe in the same way. I do not want this test to settle where a stroke lies.

I also stay away from corners and smoothed edges. It would be tempting to require that no pixel of a translucent outline is blended twice, but the interface does not promise that for corners, and such a check might fail for reasons that have nothing to do with multiplying alphas. The shapes' tolerance is 3 because the alpha and the blend each round. The closest two expected levels are 64 apart, so 3 still separates them clearly.

Textures have a trap of their own. A texture remembers whether every pixel is opaque, and if so it is copied at full alpha. The existing texture check at 0.5f cannot show what happens to translucent pixels at full alpha. A texture filled with 0x00FF0080 must therefore give a green of about 128 and a blue of about 127 over a blue rectangle, and about 64 and 191 when it is drawn at 0.5f.

A texture that is opaque in all but one pixel is the sharper case. I draw it at its native 2 x 2 size, so scaling plays no part. Its first pixel must come out green, and its last one, 0x00FF0000, must leave the blue at 255. If the texture were wrongly treated as opaque, the blue there would be wiped out.

Text has no fixed point that I can name, because the glyph positions depend on the font. I add a fixture helper, `reddest`, that scans an area and returns the pixel with the most red. For bold capitals of size 60 that pixel lies in a fully covered stem. The test first draws at full strength and requires a red above 240, then compares the weaker draws with the matching share of that measured value. It needs the shipped fonts, so it starts by asserting `fonts_ok()`.

For a layer, the question is whether the alpha applies to the finished picture or to its parts. The painter fills a red square and then covers its right half with green. At 0.5 the right half should have a red of 0, a green of about 128 and a blue of about 127. If each fill were faded separately, the hidden red would show through at about 64. Checking that red stays near 0 pins this down.

The same layer is drawn at alphas of 1, 0.5, 0.25 and 0 under one key. The interface says that a key's picture is painted once and that the pixel size is added to the key, and it mentions no alpha there. So a count of the painter's runs must be 1 for each canvas. A fade that repaints its layer in every frame would defeat the purpose of the layer.

Gradients get two further checks. The gradient from black to 250 has a red of about 125 at row 500, so at 0.5f over blue it should give about 63 in red and 127 in blue. Then two white gradients at 0.5f meet at y = 400, and every row between 101 and 699 should read about 128. A row drawn by both would come out near 191 and a missed row would stay at 0. I keep this seam on a whole row, because how a translucent seam inside a row should look is not stated.

The shape, layer and gradient checks run at scales 1 and 2, with the view coordinates multiplied by the scale before `read_pixel`. Rows are worked out in target pixels, so a mistake there may appear at only one scale. The text and texture checks use the shared canvas, which is enough for the alpha arithmetic. The existing expectations stay as they are, and no production code has to change. The interface promises these results, although the new cases still have to be run against the real backend.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -58,6 +59,18 @@
           b.bottom = std::max(b.bottom, y);
         }
     return b;
+  }
+
+  // The pixel with the most red in rows [y0, y1) and columns [x0, x1). In red text it is one that a
+  // stroke covers fully, where only the alphas decide how much red arrives.
+  Color reddest(int x0, int y0, int x1, int y1) {
+    Color most = c().read_pixel(x0, y0);
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        const Color p = c().read_pixel(x, y);
+        if (p.r > most.r) most = p;
+      }
+    return most;
   }
 
   static Canvas* canvas_;
@@ -109,6 +122,60 @@
   EXPECT_NEAR(c().read_pixel(250, 50).g, 64, 2);
 }
 
+// Every shape blends with the draw's alpha times the colour's own. The shapes are red on blue: over
+// black, a colour that is darkened and then copied would look the same as a blended one.
+TEST(CanvasAlpha, EveryShapeMultipliesTheTwoAlphas) {
+  struct Shape {
+    const char* name;
+    std::function<void(Canvas&, Color, float)> draw;
+    int x, y;  // a point well inside the painted part, in view units
+  };
+  const Shape shapes[] = {
+      {"fill_rect",
+       [](Canvas& cv, Color k, float a) { cv.fill_rect(100, 100, 200, 100, k, a); }, 200, 150},
+      {"outline_rect",
+       [](Canvas& cv, Color k, float a) { cv.outline_rect(100, 100, 200, 100, k, 10, a); }, 102,
+       150},
+      {"fill_round_rect",
+       [](Canvas& cv, Color k, float a) { cv.fill_round_rect(100, 100, 200, 100, 30, k, a); }, 200,
+       150},
+      {"outline_round_rect",
+       [](Canvas& cv, Color k, float a) { cv.outline_round_rect(100, 100, 200, 100, 30, k, 10, a); },
+       102, 150},
+      {"vertical_gradient",
+       [](Canvas& cv, Color k, float a) { cv.vertical_gradient(100, 100, 200, 100, k, k, a); }, 200,
+       150},
+      {"line", [](Canvas& cv, Color k, float a) { cv.line(100, 150, 300, 150, k, 10, a); }, 200,
+       150},
+      {"fill_circle", [](Canvas& cv, Color k, float a) { cv.fill_circle(200, 200, 50, k, a); }, 200,
+       200},
+      {"outline_circle",
+       [](Canvas& cv, Color k, float a) { cv.outline_circle(200, 200, 50, k, 12, a); }, 200, 153},
+  };
+  struct Alphas {
+    uint8_t own;
+    float draw;
+    int red;  // what arrives of 255; the blue beneath keeps the rest
+  };
+  const Alphas cases[] = {
+      {255, 1, 255}, {255, 0.5f, 128}, {128, 1, 128}, {128, 0.5f, 64}, {255, 0, 0}};
+  for (float scale : {1.0f, 2.0f}) {
+    std::unique_ptr<Canvas> cv = Canvas::create_offscreen(nullptr, scale);
+    ASSERT_NE(cv, nullptr);
+    const int s = static_cast<int>(scale);
+    for (const Shape& shape : shapes)
+      for (const Alphas& k : cases) {
+        SCOPED_TRACE(::testing::Message() << shape.name << ", alphas " << static_cast<int>(k.own)
+                                          << " and " << k.draw << ", scale " << scale);
+        cv->clear(Color{0, 0, 255, 255});
+        shape.draw(*cv, Color{255, 0, 0, k.own}, k.draw);
+        const Color p = cv->read_pixel(shape.x * s, shape.y * s);
+        EXPECT_NEAR(p.r, k.red, 3);
+        EXPECT_NEAR(p.b, 255 - k.red, 3);
+      }
+  }
+}
+
 TEST_F(CanvasTest, ShapesLandWhereTheyShould) {
   const Color w = kWhite;
   c().fill_circle(200, 200, 50, w);
@@ -163,6 +230,23 @@
   EXPECT_EQ(c().read_pixel(55, 45), kBlack);
   c().draw_texture(t, 100, 10, 40, 40, 0.5f);
   EXPECT_NEAR(c().read_pixel(120, 30).g, 128, 2);
+  // Translucent pixels blend at full draw alpha too, and a draw alpha multiplies theirs.
+  Texture glass = c().make_texture(2, 2, std::vector<uint32_t>(4, 0x00FF0080u));
+  ASSERT_TRUE(glass.valid());
+  c().fill_rect(200, 10, 200, 40, Color{0, 0, 255, 255});
+  c().draw_texture(glass, 200, 10, 40, 40);
+  EXPECT_NEAR(c().read_pixel(220, 30).g, 128, 3);
+  EXPECT_NEAR(c().read_pixel(220, 30).b, 127, 3);
+  c().draw_texture(glass, 250, 10, 40, 40, 0.5f);
+  EXPECT_NEAR(c().read_pixel(270, 30).g, 64, 3);
+  EXPECT_NEAR(c().read_pixel(270, 30).b, 191, 3);
+  // One transparent pixel is enough to rule out a plain copy, which would wipe out the blue.
+  Texture holed = c().make_texture(2, 2, {0x00FF00FFu, 0x00FF00FFu, 0x00FF00FFu, 0x00FF0000u});
+  ASSERT_TRUE(holed.valid());
+  c().draw_texture(holed, 300, 10);
+  EXPECT_NEAR(c().read_pixel(300, 10).g, 255, 2);
+  EXPECT_NEAR(c().read_pixel(301, 11).g, 0, 2);
+  EXPECT_NEAR(c().read_pixel(301, 11).b, 255, 2);
   // A 4 x 4 texture needs 16 pixels; with three, the result must be an invalid texture.
   EXPECT_FALSE(c().make_texture(4, 4, std::vector<uint32_t>(3)).valid());  // too few pixels
 }
@@ -232,6 +316,34 @@
   // Bottom alignment puts the block's lower edge at 900, and the room kept for descenders leaves
   // the capitals above it.
   EXPECT_LT(r.bottom, 900);
+}
+
+// The alpha of a text's colour and the alpha of its style multiply.
+TEST_F(CanvasTest, TextMultipliesItsTwoAlphas) {
+  ASSERT_TRUE(c().fonts_ok());
+  const auto draw = [&](uint8_t own, float alpha) {
+    TextStyle s;
+    s.size = 60;
+    s.bold = true;
+    s.color = Color{255, 0, 0, own};
+    s.alpha = alpha;
+    c().clear(Color{0, 0, 255, 255});
+    c().draw_text(100, 100, "HHH", s);
+    return reddest(90, 90, 300, 200);
+  };
+  const Color full = draw(255, 1);
+  ASSERT_GT(full.r, 240);
+  struct Share {
+    uint8_t own;
+    float alpha;
+    double of_full;
+  };
+  for (const Share& k : {Share{255, 0.5f, 0.5}, Share{128, 1, 0.5}, Share{128, 0.5f, 0.25},
+                         Share{255, 0, 0}}) {
+    const Color p = draw(k.own, k.alpha);
+    EXPECT_NEAR(p.r, full.r * k.of_full, 3) << static_cast<int>(k.own) << " and " << k.alpha;
+    EXPECT_NEAR(p.b, 255 - p.r, 3) << static_cast<int>(k.own) << " and " << k.alpha;
+  }
 }
 
 TEST_F(CanvasTest, SavesAPngThatLoadsBack) {
@@ -354,6 +466,35 @@
   }
 }
 
+// A layer's alpha fades the finished picture, not its parts, and needs no new painting.
+TEST(CanvasLayers, ALayerFadesAsAWhole) {
+  for (float scale : {1.0f, 2.0f}) {
+    std::unique_ptr<Canvas> cv = Canvas::create_offscreen(nullptr, scale);
+    ASSERT_NE(cv, nullptr);
+    const int s = static_cast<int>(scale);
+    int painted = 0;
+    for (float alpha : {1.0f, 0.5f, 0.25f, 0.0f}) {
+      cv->begin_frame(Color{0, 0, 255, 255});
+      cv->draw_layer(
+          1, 100, 100, 100, 100,
+          [&](Canvas& layer) {
+            ++painted;
+            layer.fill_rect(0, 0, 100, 100, Color{255, 0, 0, 255});
+            layer.fill_rect(50, 0, 50, 100, Color{0, 255, 0, 255});
+          },
+          alpha);
+      const Color left = cv->read_pixel(125 * s, 150 * s), right = cv->read_pixel(175 * s, 150 * s);
+      EXPECT_NEAR(left.r, 255 * alpha, 3) << alpha << ", scale " << scale;
+      EXPECT_NEAR(left.b, 255 * (1 - alpha), 3) << alpha << ", scale " << scale;
+      // The green hides the red under it, so no red may show through at any alpha.
+      EXPECT_NEAR(right.r, 0, 3) << alpha << ", scale " << scale;
+      EXPECT_NEAR(right.g, 255 * alpha, 3) << alpha << ", scale " << scale;
+      EXPECT_NEAR(right.b, 255 * (1 - alpha), 3) << alpha << ", scale " << scale;
+    }
+    EXPECT_EQ(painted, 1) << scale;
+  }
+}
+
 // Two gradients that meet, wherever the seam falls within a pixel row, leave no row between
 // them, on a target of the view's pixels and of twice as many; each row takes the colour at its
 // middle.
@@ -378,6 +519,19 @@
     // Row 500 has its middle at 500.5, and 250 x 500.5 / 1000 is about 125.
     EXPECT_NEAR(cv->read_pixel(10, static_cast<int>(500 * scale)).r, 125, 1);
     EXPECT_LE(cv->read_pixel(10, 0).r, 1);
+    // At half the alpha row 500 keeps half of its 125 and half of the blue beneath.
+    cv->clear(Color{0, 0, 255, 255});
+    cv->vertical_gradient(0, 0, 720, 1000, Color{0, 0, 0, 255}, Color{250, 0, 0, 255}, 0.5f);
+    const Color faded = cv->read_pixel(10, static_cast<int>(500 * scale));
+    EXPECT_NEAR(faded.r, 63, 3);
+    EXPECT_NEAR(faded.b, 127, 3);
+    // Translucent gradients that meet on a whole row share none: a row drawn twice would be about
+    // 191, and a missed one 0.
+    cv->clear(kBlack);
+    cv->vertical_gradient(0, 100, 720, 300, kWhite, kWhite, 0.5f);
+    cv->vertical_gradient(0, 400, 720, 300, kWhite, kWhite, 0.5f);
+    for (int y = static_cast<int>(101 * scale); y < static_cast<int>(699 * scale); ++y)
+      ASSERT_NEAR(cv->read_pixel(300, y).r, 128, 3) << "row " << y << ", scale " << scale;
   }
 }
 
